The compressor's frame function is hard to review. Knob values are read by bare index, from `p[0]` to `p[7]`, follower states are `envelope[0]` to `envelope[2]`, and the gain law, the choice between attack and release, and the conversion of the reduction to a gain all run together in one body. Checking or tuning one of these means reading all of them. Please make every knob and follower state readable by name, and make those three steps readable separately. The output and the reported reduction must stay identical for all inputs and settings.

The frame function does four jobs in a row: it follows the level, derives a target reduction, moves the smoothed reduction towards that target, and turns the result into a gain for the warmth stage. The arithmetic looks sound to me. The trouble is that nothing marks where one job ends and the next begins, so the values of all of them share one scope.

The knobs add to this. `refreshKnobs` reads `p[0]`, `p[3]`, `p[4]`, `p[2]`, `p[6]` and `p[1]`, in that order, and the frame function reads `p[5]` and `p[7]` and also `p[2]` and `p[1]` again. What each index means has to be inferred from the object that receives it: `drive.of (p[0])` is clear enough, but `detector.update (p[4], p[2], sampleRate)` requires knowing that attack comes before release in that call. A swapped index would compile and simply sound wrong.

I therefore start with an enumeration of the eight rows, in the order of the indices the code uses today: drive 0, threshold 1, recovery 2, balance 3, attack 4, warmth 5, output 6 and mix 7. An unscoped enum fits best, because its enumerators convert to an integer and can index the `const float*` directly. A scoped enum would need a cast at every read, which would bring back the noise I want to remove. The enum sits in the unnamed namespace, so no other file is affected.

The follower states get the same treatment through references at the top of the frame function. `envelope[2]` already has such a reference, `smoothed`, but it is declared halfway down, while `envelope[0]` and `envelope[1]` are used raw. I bind all three together as `meanSquareLevel`, `programmeLevel` and `smoothed`. They remain the same array elements, so anything that reads the envelope through the engine gets the same numbers as before.

The first step to separate is the gain law. It needs the mean square, the threshold and the precomputed threshold factor, and it produces one double. `targetReduction` takes those three values, and the existing explanation of how the level and mu come from a single reduction of the mean square moves next to it. The floor of 1e-24 goes inside the function, because it belongs to the domain of the logarithm and a caller should not have to remember it.

A worked value shows that the law is unchanged. Take a mean square exactly at the threshold. The overshoot is 0, so the 12 dB knee gives 6 x 6 x (0.5 / 12) = 1.5 dB of shape. Mu is 1, and `slopeOfMu` gives (16/15 - 1) / (4/3 - 1) = 0.2, the slope of a 1.25:1 ratio. The target is 0.3 dB today. It is 0.3 dB afterwards as well, because the same two factors are multiplied in the same order, in double.

The second step is the choice of coefficient. Today `step` starts at 0.0 and is then overwritten by one of two branches: the attack coefficient when the rounded target is above the smoothed reduction, and the release coefficient when it is below. `reductionCoefficient` expresses this as two early returns and a final 0.0. Equality still gives zero, and so does an unordered comparison, since both tests are then false, exactly as they are now.

One detail matters for cost. The release coefficient contains a division, and the existing comment says it is derived only on frames that release towards a new value. I keep that property by passing the release time into the function and calling `ospreyReleaseCoefficientInDouble` only in the release branch. What is now formed on every frame is the time itself, one float addition and one multiplication, which I consider negligible. Passing a finished coefficient would have been simpler to read, but it would have put the division on every attack frame.

The third step is the gain. `gainAfterStep` takes the previous reduction and the step in dB, and it chooses between the short series and the full exponential using the same bound, `largestShortStep`, with the same inclusive comparison. I place it directly below the constants it uses, because `sixtyFourthsPerDecibel`, `nepersPerDecibel` and that bound make little sense without the expression that combines them.

Two inputs exercise both branches. With a previous reduction of 6 dB, a target of 2 dB, a programme level of 0.5, a Recovery of 60 ms and a rate of 48 kHz, the release time is 90 ms and the coefficient is about 0.00023145. The step is then about -0.000926 dB and the share about 0.000107, well below 1/200, so the short series is used. With an attack coefficient of 0.5, a previous reduction of 0 dB and a target of 10 dB, the step is 5 dB, the share is about -0.576, and the full exponential gives a gain of about 0.562. Both the present and the new form take these same branches and reach these same values.

Since the request is for identical output, I have to watch rounding as well as algebra. The smoothed state must still be updated with the coefficient rounded to float, while the gain uses the unrounded coefficient, and `previousReduction` must be read before `smoothed` is overwritten. I keep that order in the frame function and do not hide the state update inside a helper, where the dependency would be harder to notice. No product or sum is regrouped, and the types stay float or double where they are now.

I considered gathering the references that `refreshKnobs` receives into a structure. That would mean changing how the engine's members are declared, which reaches beyond this code, so the signature stays as it is and only the indices inside it change. I also leave the two forms of the final return, one for SSE2 and one portable, where they are. They differ only in how the lanes become floats, and both simply read the mix through its name.

The helpers are small and marked `inline`, and each has a single call site, so I expect an optimising build to fold them back into the frame function. That is an expectation about the compiler, so it is worth comparing the cost of a frame before and after, given how much the existing comments care about dependency chains.

For tests, the useful check is an exact comparison of the left and right outputs and the reported reduction against values captured from the present code. The signal should rise through the threshold, hold and then fall, so that attack, equality and release all occur. One run should use the fastest attack with a loud onset to reach the full exponential, and another a long recovery to stay in the short series. Each knob should also be moved on its own, since a wrong entry in the enum is the most likely mistake and a default-only run could miss it.

@@ -17,6 +17,19 @@
 
 namespace
 {
+// The parameter rows, as indices into the frame's values p.
+enum ParameterRow
+{
+    driveRow = 0,
+    thresholdRow = 1,
+    recoveryRow = 2,
+    balanceRow = 3,
+    attackRow = 4,
+    warmthRow = 5,
+    outputRow = 6,
+    mixRow = 7
+};
+
 constexpr double programmeAttackMs = 100.0;
 constexpr double kneeWidthDb = 12.0;
 
@@ -33,12 +46,44 @@
 // The largest |z| of one follower step that takes the short series.
 constexpr double largestShortStep = 1.0 / 200.0;
 
+// The gain 10^(-(rho + stepDb) / 20) once the reduction rho has moved by stepDb: the power of rho
+// times the short series of the step's share, or one power of the sum where the step is large.
+inline double gainAfterStep (double previousReduction, double stepDb)
+{
+    const double share = nepersPerDecibel * stepDb;
+    if (std::fabs (share) <= largestShortStep)
+        return detail::exp2OfSixtyFourths (sixtyFourthsPerDecibel * previousReduction) * ospreySmallExp (share);
+    return detail::exp2OfSixtyFourths (sixtyFourthsPerDecibel * (previousReduction + stepDb));
+}
+
 // The slope 1 - 1/ratio of mu, in double. With ratio = (1 - mu) 3.75 + 1.25 = 5 - 3.75 mu, it is
 // (4 - 3.75 mu) / (5 - 3.75 mu), one division whose two operands wait only for mu. The knee's
 // shape waits only for the overshoot, so the slope comes last: the target is shape x slope.
 inline double slopeOfMu (double mu)
 {
     return (16.0 / 15.0 - mu) / (4.0 / 3.0 - mu); // numerator and denominator over 3.75
+}
+
+// The gain law: the reduction in dB that a mean square asks for. The overshoot and mu come from
+// one reduction of the mean square (20 log10 of the root is 10 log10 of the square, floored at
+// 1e-24 for the root's 1e-12): mu = exp(threshold / 18) e^(-c) is a product of table values and a
+// short series, so it waits for no logarithm and no exponential.
+inline double targetReduction (float meanSquare, float threshold, double thresholdFactor)
+{
+    const OspreyDetector detector = ospreyDetector (std::max (meanSquare, 1e-24f));
+    const double shape = kneeShape (detector.levelDb - threshold, kneeWidthDb);
+    return shape * slopeOfMu (ospreyMu (detector, thresholdFactor));
+}
+
+// The follower coefficient of the smoothed reduction on this frame: the attack's when the target
+// is above it, the one of releaseMs (derived only then) when below, and 0 when it has arrived.
+inline double reductionCoefficient (float smoothed, float target, float attack, float releaseMs, double sampleRate)
+{
+    if (target > smoothed)
+        return attack;
+    if (target < smoothed)
+        return ospreyReleaseCoefficientInDouble (releaseMs, sampleRate);
+    return 0.0;
 }
 
 // The knob-derived values, refreshed on frames whose values moved: the gains, follower
@@ -50,18 +95,22 @@
 void refreshKnobs (const float* p, double sampleRate, DecibelGain& drive, DecibelGain& balance, FollowerTimes& detector, FollowerTimes& programme,
                    DecibelGain& output, double& thresholdFactor)
 {
-    drive.of (p[0]);
-    balance.of (p[3] * 0.5f);
-    detector.update (p[4], p[2], sampleRate);
-    programme.update (static_cast<float> (programmeAttackMs), 3.0f * p[2], sampleRate);
-    output.of (p[6]);
-    thresholdFactor = ospreyThresholdFactor (p[1]);
+    drive.of (p[driveRow]);
+    balance.of (p[balanceRow] * 0.5f);
+    detector.update (p[attackRow], p[recoveryRow], sampleRate);
+    programme.update (static_cast<float> (programmeAttackMs), 3.0f * p[recoveryRow], sampleRate);
+    output.of (p[outputRow]);
+    thresholdFactor = ospreyThresholdFactor (p[thresholdRow]);
 }
 } // namespace
 
 DynamicsEngine::Frame DynamicsEngine::processOsprey (float inLeft, float inRight, const float* p)
 {
-    const float recovery = p[2];
+    // The three follower states: the mean square, the programme level and the reduction in dB.
+    float& meanSquareLevel = envelope[0];
+    float& programmeLevel = envelope[1];
+    float& smoothed = envelope[2];
+
     if (parametersMoved)
         refreshKnobs (p, sampleRate, ospreyDrive, ospreyBalance, detectorTimes, ospreyProgrammeTimes, outputLevel, ospreyMuFactor);
     const float drive = ospreyDrive.gain;
@@ -70,19 +119,13 @@
 
     // Mean square towards the RMS detector, then the programme level that slows the recovery.
     const float meanSquare = std::min (0.5f * (u[0] * u[0] + u[1] * u[1]), loudestMeanSquare);
-    envelope[0] = followEnvelope (envelope[0], meanSquare, detectorTimes.attack, detectorTimes.release);
-    const float rms = std::sqrt (envelope[0]);
-    envelope[1] = followEnvelope (envelope[1], rms, ospreyProgrammeTimes.attack, ospreyProgrammeTimes.release);
+    meanSquareLevel = followEnvelope (meanSquareLevel, meanSquare, detectorTimes.attack, detectorTimes.release);
+    const float rms = std::sqrt (meanSquareLevel);
+    programmeLevel = followEnvelope (programmeLevel, rms, ospreyProgrammeTimes.attack, ospreyProgrammeTimes.release);
 
-    // The overshoot and mu from one reduction of the mean square (20 log10 of the root is 10 log10
-    // of the square, floored at 1e-24 for the root's 1e-12): mu = exp(threshold / 18) e^(-c) is
-    // a product of table values and a short series, so it waits for no logarithm and no
-    // exponential. The law stays in double up to the target, which the smoothed reduction (a
-    // float) takes rounded once.
-    const OspreyDetector detector = ospreyDetector (std::max (envelope[0], 1e-24f));
-    const double shape = kneeShape (detector.levelDb - p[1], kneeWidthDb);
-    const double slope = slopeOfMu (ospreyMu (detector, ospreyMuFactor));
-    const double target = shape * slope;
+    // The law stays in double up to the target, which the smoothed reduction (a float) takes
+    // rounded once.
+    const double target = targetReduction (meanSquareLevel, p[thresholdRow], ospreyMuFactor);
     const float roundedTarget = static_cast<float> (target);
 
     // The smoothed reduction releases over (programme level + 1) x Recovery; that coefficient
@@ -93,20 +136,12 @@
     // but for the fastest attacks far from the target is small enough for a short series. So
     // neither the coefficient nor the slope waits for an exponential, nor for the float step and
     // its flush.
-    float& smoothed = envelope[2];
     const double previousReduction = smoothed;
-    double step = 0.0;
-    if (roundedTarget > smoothed)
-        step = detectorTimes.attack;
-    else if (roundedTarget < smoothed)
-        step = ospreyReleaseCoefficientInDouble ((envelope[1] + 1.0f) * recovery, sampleRate);
+    const float releaseMs = (programmeLevel + 1.0f) * p[recoveryRow];
+    const double step = reductionCoefficient (smoothed, roundedTarget, detectorTimes.attack, releaseMs, sampleRate);
     const float stepOfState = static_cast<float> (step);
     smoothed = followEnvelope (smoothed, roundedTarget, stepOfState, stepOfState);
-    const double stepDb = step * (target - previousReduction);
-    const double share = nepersPerDecibel * stepDb;
-    const double gainLinear = std::fabs (share) <= largestShortStep
-                                  ? detail::exp2OfSixtyFourths (sixtyFourthsPerDecibel * previousReduction) * ospreySmallExp (share)
-                                  : detail::exp2OfSixtyFourths (sixtyFourthsPerDecibel * (previousReduction + stepDb));
+    const double gainLinear = gainAfterStep (previousReduction, step * (target - previousReduction));
 
     // y = u g in double, from the unrounded gain: the warmth stage takes it without waiting for
     // two roundings to float; the previous sample is kept as the float y.
@@ -114,7 +149,7 @@
 
     // Both channels at once, the curve at the half-sample point and at the sample; tanh(v k) / k
     // as tanh(v k) times 1 / k, which the frame can form before the signal arrives.
-    const double warmth = p[5] * 3.0f + 1.0f;
+    const double warmth = p[warmthRow] * 3.0f + 1.0f;
     const Lanes previous (previousInput[0], previousInput[1]);
     previousInput = { static_cast<float> (y.first()), static_cast<float> (y.second()) };
     const Lanes z = ospreyWarmth (previous, y, Lanes (smoother[0], smoother[1]), warmth, 1.0 / warmth);
@@ -126,9 +161,9 @@
     const float outputGain = outputLevel.gain;
 #if defined(__SSE2__) || defined(_M_X64)
     const __m128 wet = _mm_mul_ps (_mm_cvtpd_ps (z.v), _mm_set1_ps (outputGain));
-    return { _mm_cvtss_f32 (wet), _mm_cvtss_f32 (_mm_shuffle_ps (wet, wet, 1)), p[7] * 0.01f, smoothed };
+    return { _mm_cvtss_f32 (wet), _mm_cvtss_f32 (_mm_shuffle_ps (wet, wet, 1)), p[mixRow] * 0.01f, smoothed };
 #else
-    return { static_cast<float> (z.first()) * outputGain, static_cast<float> (z.second()) * outputGain, p[7] * 0.01f, smoothed };
+    return { static_cast<float> (z.first()) * outputGain, static_cast<float> (z.second()) * outputGain, p[mixRow] * 0.01f, smoothed };
 #endif
 }
 
